The `route explain` tests exercise too few ways of giving the two rules. The only successful run leaves the product rule empty and writes the category rule without a leading slash, so nothing shows that rules copied back from the command's own output give the same result. On the failing side, the database is reached only when the category rule is missing. Please also cover a missing product rule, both rules missing, a missing rule with incomplete settings, and no path although both rules are given. Existing checks must stay as strict as they are.

The success test runs the command once, with an empty `--product-rule` and with `--category-rule` set to `{id}-{rewrite}`. Its expected text says that the product rule is printed as the full default pattern and the category rule as `/{id}-{rewrite}`. So the command prints rules in a form that differs from what was typed. That printed form is what an operator is most likely to copy into the next call, and this success test never passes it back in.

This gap matters because a plausible mistake fits into it. If the command put a slash in front of every category rule instead of only where one is missing, `{id}-{rewrite}` would still come out as `/{id}-{rewrite}` and the success test would still pass. An operator who pastes `/{id}-{rewrite}` would then get `//{id}-{rewrite}`, which probably matches nothing. The same holds for the product rule: only the empty spelling is tried, so a difference between the built-in default and the same text given explicitly would go unnoticed.

The failure table has a similar imbalance. The case that expects the database error gives `--product-rule` and leaves `--category-rule` out. The opposite omission has no case, and neither has leaving both out. If a missing product rule were silently replaced by the default, `route explain --category-rule "" /x` would print a result that may not reflect the shop's real configuration, and the table would not object.

For the accepted spellings I want a test that compares runs with each other. The reference run uses the spellings of the existing success test, and three further runs replace the product rule, the category rule and both with their printed forms. Each run must end with status 0, write nothing to standard error, and produce exactly the standard output of the reference run. The rule text is part of every result line, so a doubled slash shows up even where the match result happens to be the same.

I considered copying the three expected result lines into the new test, but then a deliberate change of the output format would have to be made twice. The existing test already states those lines literally for the same arguments, so it stays the anchor for the content, and the new test states only that the spellings are equivalent. A comparison between runs can pass vacuously when all of them print nothing. I therefore assert that the reference run succeeds and that its output is not empty before the loop starts.

The default product pattern is now needed as an input as well as an expected output. I give it one name, `kDefaultProductRule`, and build the expected `rules` string from it. The pattern is still written out literally in the test code, so the existing comparison is exactly as strict as before: it compares the whole of `r.out` with the same characters. If the default ever changes, there is one place to adjust, and the input and the expectation cannot drift apart.

The runs also share a long argument list, so I add an `explain` helper to the fixture next to `run`. It takes the product rule, the category rule and the paths, puts both options in front of the paths, and uses `baseEnv()`. The success test moves to this helper and hands over the same eight arguments and paths in the same order as before, plus the leading `route`. The failure table keeps spelling out its arguments, because leaving options out is what its cases are about and a helper that always gives both would hide that.

Take the input `--product-rule "" --category-rule "/{id}-{rewrite}"` with the three paths of the success test. At present no success run uses it, so a result containing `"category_rule":"//{id}-{rewrite}"` would go unseen. With the new test its output has to equal that of the reference run, whose lines end in `"category_rule":"/{id}-{rewrite}"}`. For the path `/en/3-clothes` this means that the line must be identical down to the last character, including the slug and the owner.

The second example is `route explain --category-rule "" /x` in the complete environment. At present the table has no such entry. The new entry expects status 1 and the same error prefix as the case with the missing category rule, which is the prefix for a database that cannot be opened. The loop also searches standard output for an opening brace, so a result line printed before the failure would be caught. The entry for `route explain /x` expects the same and covers the case where neither option is present.

I also want to fix the order of settings and database. With `noTarget` and only the product rule given, two things are wrong at once: the proxy target is missing, and the category rule would have to come from the database. I expect the message about the missing setting with status 1. The database address is itself a setting in `baseEnv()`, so the command presumably has to load its settings before it can open anything. An operator should hear about the incomplete settings first, not about a connection.

The last new entry gives both rules and no path. The existing case for a missing path gives only the product rule. The new entry shows that a complete set of rules does not turn an empty list of paths into a success without output. It expects status 2 and the same text as its neighbour, since a command line without a path is incomplete whatever the rules are.

There are combinations I leave out on purpose. I do not test a run in which both rules are malformed, because nothing here tells which of the two errors comes first. I also do not state what an empty category rule prints on success, since the expectations at hand do not fix that text. A test that guesses either would describe my assumption and not the command's behaviour.

Two pieces of text have to follow. The comment above the table says that leaving `--category-rule` out is what leads to the closed database port, which becomes too narrow once other omissions do the same. It should speak of either option or both, and it should add the condition that the settings are complete and a path is given. The existing case name speaks of "rule needed from an unreachable database", so I make it say which rule, because `SCOPED_TRACE` prints that name and three similar cases must be distinguishable.

The additional cost is a handful of process runs. `RunCommand` starts the binary with exactly the given environment and kills it after 60 seconds, so a run that hangs on the database ends as a failed status and does not block the suite. The tests should pin down three things: printed rules are accepted as they stand, a missing rule leads to the database whichever rule it is, and the earlier problems, incomplete settings or no path, are reported first. The command itself needs no change for any of this.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using Env = std::map<std::string, std::string>;
+
+// The product rule that an empty --product-rule selects, as the command prints it.
+constexpr char kDefaultProductRule[] =
+    "/{category:/}{id}{-:id_product_attribute}-{rewrite}{-:ean13}.html";
 
 // Gives each test its own directory under /tmp, so that no file from the caller's working
 // directory can influence the binary.
@@ -43,6 +47,17 @@
     return tessary::e2e::RunCommand(args, env, dir_.string());
   }
 
+  // Explains `paths` in the complete environment with both rules given, so that the database is
+  // not needed.
+  tessary::e2e::CommandResult explain(const std::string& productRule,
+                                      const std::string& categoryRule,
+                                      const std::vector<std::string>& paths) const {
+    std::vector<std::string> args = {
+        "route", "explain", "--product-rule", productRule, "--category-rule", categoryRule};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return run(args, baseEnv());
+  }
+
   // Empty until SetUp has made the directory; TearDown deletes it with all it holds.
   fs::path dir_;
 };
@@ -50,21 +65,15 @@
 // With both rules on the command line the database is not needed. The empty product rule selects
 // the default, which is printed in full, and the category rule gains a leading slash.
 TEST_F(RouteCommand, ExplainsPathsWithGivenRules) {
-  const tessary::e2e::CommandResult r = run({"route",
-                                             "explain",
-                                             "--product-rule",
-                                             "",
-                                             "--category-rule",
-                                             "{id}-{rewrite}",
-                                             "/en/men/12-shirt.html",
-                                             "/en/3-clothes",
-                                             "/en/content/1-delivery"},
-                                            baseEnv());
+  const tessary::e2e::CommandResult r =
+      explain("",
+              "{id}-{rewrite}",
+              {"/en/men/12-shirt.html", "/en/3-clothes", "/en/content/1-delivery"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string rules =
-      R"("product_rule":"/{category:/}{id}{-:id_product_attribute}-{rewrite}{-:ean13}.html",)"
-      R"("category_rule":"/{id}-{rewrite}"})"
+      R"("product_rule":")" + std::string(kDefaultProductRule) +
+      R"(","category_rule":"/{id}-{rewrite}"})"
       "\n";
   // The first path matches both rules, and the product wins the ownership. Its slug is "shirt"
   // because the product rule consumes ".html", while the category rule leaves it in the slug. The
@@ -85,6 +94,34 @@
                 rules);
 }
 
+// Rules copied from the command's output can be given back to it: the default product rule written
+// out equals the empty one, and a category rule that has its leading slash does not gain another.
+// The test above pins the content of the output that the runs are compared with.
+TEST_F(RouteCommand, AcceptsRulesAsPrinted) {
+  const std::vector<std::string> paths = {
+      "/en/men/12-shirt.html", "/en/3-clothes", "/en/content/1-delivery"};
+  const tessary::e2e::CommandResult expected = explain("", "{id}-{rewrite}", paths);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_NE(expected.out, "");
+  struct Case {
+    std::string name;
+    std::string productRule;
+    std::string categoryRule;
+  };
+  const Case cases[] = {
+      {"product rule as printed", kDefaultProductRule, "{id}-{rewrite}"},
+      {"category rule as printed", "", "/{id}-{rewrite}"},
+      {"both rules as printed", kDefaultProductRule, "/{id}-{rewrite}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tessary::e2e::CommandResult r = explain(c.productRule, c.categoryRule, paths);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected.out);
+  }
+}
+
 // Status 2 marks a command line that cannot be understood, status 1 a command that was understood
 // but failed.
 TEST_F(RouteCommand, Failures) {
@@ -99,8 +136,9 @@
   // The proxy target is demanded even though the command only explains paths.
   noTarget.erase("PRESTASHOP_PROXY_TARGET");
   // Both rule errors share the inner text "invalid product route rule", so the prefix alone tells
-  // which rule is wrong. An empty rule counts as given; leaving --category-rule out is what sends
-  // the command to the closed database port.
+  // which rule is wrong. An empty rule counts as given; leaving out either rule option, or both, is
+  // what sends the command to the closed database port, provided that the settings are complete and
+  // a path is given.
   const Case cases[] = {
       {"unclosed product rule",
        {"route", "explain", "--product-rule", "/{id", "--category-rule", "", "/x"},
@@ -117,13 +155,33 @@
        noTarget,
        1,
        "load config: PRESTASHOP_PROXY_TARGET is required\n"},
-      {"rule needed from an unreachable database",
+      {"settings incomplete and category rule missing",
        {"route", "explain", "--product-rule", "", "/x"},
+       noTarget,
+       1,
+       "load config: PRESTASHOP_PROXY_TARGET is required\n"},
+      {"category rule needed from an unreachable database",
+       {"route", "explain", "--product-rule", "", "/x"},
+       baseEnv(),
+       1,
+       "open prestashop db: "},
+      {"product rule needed from an unreachable database",
+       {"route", "explain", "--category-rule", "", "/x"},
+       baseEnv(),
+       1,
+       "open prestashop db: "},
+      {"both rules needed from an unreachable database",
+       {"route", "explain", "/x"},
        baseEnv(),
        1,
        "open prestashop db: "},
       {"no path",
        {"route", "explain", "--product-rule", ""},
+       baseEnv(),
+       2,
+       "tessary route explain: no path given\n"},
+      {"no path although both rules are given",
+       {"route", "explain", "--product-rule", "", "--category-rule", ""},
        baseEnv(),
        2,
        "tessary route explain: no path given\n"},
